The serial port list only works properly when the host sends its port numbers in ascending order. If the current port comes after a higher number, the dialog shows it twice and selects the extra entry. Host lists in any order should be accepted: a current port that the host lists should appear only where the host put it and be selected there, so users do not see a phantom duplicate.

BuildComPortList reads the host's fields in one pass and decides about the current port as it goes. As soon as it meets a number above currentPort while placed is still false, it inserts an entry for the current port and selects it. That is right only if the numbers ascend, because then a larger number proves that the current port is not coming any more. In any other order the current port can still follow, and by then placed is true, so the equality branch no longer applies. The header promises that a listed current port is selected where it is, and that promise is broken for such lists.

Take available "4,0,1" with current port 1. Today the first number, 4, is greater than 1, so COM2 is inserted at index 0 and selected. The listed numbers follow, and the result is COM2, COM5, COM1, COM2 with index 0 selected. With the new behaviour nothing is inserted at 4, and the equality branch fires when the loop reaches 1. The result is COM5, COM1, COM2 with index 2 selected. For "0,1,4" with current port 2, the port is absent from the list, so it is still inserted as COM3 at index 2 and selected, as it is today.

The loop therefore has to know, before it inserts anything, whether the current port occurs anywhere in the list. I read the numbers into a vector first, set a listed flag from them, and let the insertion branch run only when listed is false. Sorting the numbers would also remove the duplicate, but it would rearrange the entries the host sent, and the contract speaks of selecting the port where it is. Removing the inserted entry once the real one turns up would mean correcting the selected index as well, which is harder to follow than deciding up front.

Reading the fields moves into a small helper beside ComName. It keeps the present rule that a field must parse as exactly one number, so unreadable fields are still dropped and the order is preserved. A plain loop is enough to set the flag, so no further standard header is needed. A negative current port still starts with placed set to true, so neither branch acts on it. If the host repeats the current port, the first occurrence is selected, because placed is set there.

The serial dialog passes its portId straight in and needs no change, since the signature and PortList stay the same. A test should pin down "4,0,1" with current port 1, checking both the entries and the selected index. It should also cover an unlisted port in an unordered list: "4,0" with current port 1 still puts COM2 ahead of COM5, because 4 is the first listed number above it. The ascending example "0,1,4" with 2 is worth keeping beside these, so that the insertion is shown to survive.

@@ -13,22 +13,36 @@
 namespace {
 // Widened before adding 1 so the largest int32 cannot overflow; 0 gives "COM1".
 std::string ComName(std::int32_t n) { return "COM" + std::to_string(static_cast<long long>(n) + 1); }
+
+// The numbers of a comma-separated list, in the order of the list; a field that does not parse as
+// exactly one number is dropped.
+std::vector<std::int32_t> ListedNumbers(const std::string& list) {
+    std::vector<std::int32_t> out;
+    for (const auto& field : SplitNameList(list)) {
+        auto one = ParseIdentifierList(field);
+        if (one && one->size() == 1) out.push_back((*one)[0]);
+    }
+    return out;
+}
 }  // namespace
 
 PortList BuildComPortList(const std::string& available, std::int32_t currentPort, const std::string& unassigned) {
     PortList out;
     // A negative current port needs no slot, so selection falls to the first entry at the end.
     bool placed = currentPort < 0;
-    for (const auto& field : SplitNameList(available)) {
-        auto one = ParseIdentifierList(field);
-        if (!one || one->size() != 1) continue;
-        std::int32_t n = (*one)[0];
+    const auto numbers = ListedNumbers(available);
+    // The host may list its ports in any order, so a larger number does not prove that the current
+    // port is missing; the whole list is searched before anything is inserted.
+    bool listed = false;
+    for (std::int32_t n : numbers) listed = listed || n == currentPort;
+    for (std::int32_t n : numbers) {
         // Example: available "0,1,4" with current 2: at 4 the current port is inserted as COM3 at
-        // index 2 and selected, giving COM1, COM2, COM3, COM5.
+        // index 2 and selected, giving COM1, COM2, COM3, COM5. With "4,0,1" and current 1 nothing
+        // is inserted: COM5, COM1, COM2 with index 2 selected.
         if (!placed && n == currentPort) {
             placed = true;
             out.selected = static_cast<int>(out.entries.size());
-        } else if (!placed && n > currentPort) {
+        } else if (!placed && !listed && n > currentPort) {
             placed = true;
             out.selected = static_cast<int>(out.entries.size());
             out.entries.push_back({ComName(currentPort), currentPort});
